The concurrency test for the loss test set does not make its threads overlap, so the first can be done before the last exists and the removal can miss every query. Both rounds should really contend, with the removal falling among running queries, so a race there can show up.

The helper `run` creates eight threads in a loop, and each one calls `work(t)` as soon as it has entered COM. Nothing lines the threads up, so the thread with `t` equal to 0 can finish its work while the loop is still creating the one with `t` equal to 7. The second round makes this worse, because the thread that calls `PrepareForRemoval` is number 7, the last to be created. The comment there says that the removal falls among running queries, but the code leaves that to the scheduler. The check that guards against a query putting an older answer back over the 4 can therefore pass without any query having met the removal.

A start gate in `run` serves both rounds. A `std::latch` of eight, reached after `CoInitializeEx`, lets no thread begin its work until all eight are ready. This matters for the first round too, where exactly one accepted initialisation is only an interesting result if the attempts compete. The gate is not enough for the removal, however: thread 7 could leave it first and remove the module before any other thread has queried. The second round therefore needs a handshake of its own. The removing thread waits until the other seven have each queried, and those seven keep querying until the removal has returned. Sleeps or a larger query count would only shift the odds.

Take a schedule in which threads 0 to 6 run quickly and thread 7 is created late. At present the seven can end their queries first, `PrepareForRemoval` then runs alone, and the state reads 4 with no contention. With the handshake, the same seven threads pass their first `query()`, count `querying` down to 0 and go on looping while `removed` is false, so the late removal still meets them. In the opposite schedule, where thread 7 runs first, it blocks in `querying.wait()` until the count reaches 0.

`removed` has to be set whether or not the removal succeeds, because otherwise a failing removal would hang the test instead of failing the final state check. Every thread also queries once more after the removal, so the removed module is still read from all eight. The expectations on `accepted` and on the state stay as they are, since only the timing was weak. `std::latch` needs C++20, which the platform headers already require through their use of concepts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -270,11 +271,15 @@
     // Starts eight threads on the same work and returns after all have ended, so the second round
     // begins with the initialisation settled.
     auto run = [&](auto work) {
+        // No thread begins its work before all eight are there; otherwise the first could be done
+        // before the last is made.
+        std::latch start{8};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 // COM is entered and left on each thread, around its whole work.
                 CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+                start.arrive_and_wait();
                 work(t);
                 CoUninitialize();
             });
@@ -296,10 +301,21 @@
         query();
     });
     EXPECT_EQ(accepted, 1);
+    std::latch querying{7};
+    std::atomic<bool> removed{false};
     run([&](int t) {
-        // One thread removes the module and then queries like the other seven, so the removal
-        // falls among running queries.
-        if (t == 7) module_->PrepareForRemoval();
+        // One thread removes the module once the other seven are querying, and they go on until
+        // the removal has returned, so it falls among running queries. The flag is set even if
+        // the removal fails: the state check below tells that, and the loops must end.
+        if (t == 7) {
+            querying.wait();
+            module_->PrepareForRemoval();
+            removed = true;
+        } else {
+            query();
+            querying.count_down();
+            while (!removed) query();
+        }
         query();
     });
     // A query that asked the controller before the removal must not put its older answer back over
